The preset tests claim that a preset gives one state whatever the effect held before, but the prepared starting states do not back that up for two parameters. Level Sense and Deterministic are only ever started at the value a new effect already has, so a preset that forgot either one would still pass. Please make the starting states expose such an omission, and have the tests notice if a parameter numbered below Method loses that cover again. Switching from any preset to any other should also be checked, since that is what users do.

The order test takes its reference by applying a preset to a fresh effect, then applies the same preset over each entry of kStartingStates after the first and compares the whole ParameterState. If a preset omits a parameter, the reference holds the fresh value of that parameter, and the other run holds whatever the starting state left there. The omission therefore shows only when some starting state holds a value different from the fresh one. A starting state that sets the parameter to its fresh value proves nothing about it.

Two parameters fall into that hole. The effect initialises levelSense to 1.0f and deterministicGain to 0.0f. In kStartingStates, index 8 is set once, to 1.0f, and index 4 is set once, to 0.0f. Both sets look like coverage, yet they leave the effect where it began. The other indices below Method do get a different value somewhere: index 3 and index 5 go to 1.0f, index 7 goes to 0.5f, and indices 0, 1, 2 and 6 are moved in the second prepared state.

Take a preset whose list has no entry for index 8. Applied to a fresh effect, it leaves Level Sense at 1. Applied over the state that contains {8, 1.0f}, it also leaves 1, and no other state touches index 8, so every comparison succeeds and the mistake goes unseen. With a starting state that contains {8, 0.0f}, the reference still holds 1 while the second effect holds 0, and the EXPECT_EQ on ParameterState fails with the preset's name and the state's number.

Deterministic works the same way with the ends swapped. A preset without index 4 gives a reference gain of 0, and the state with {4, 0.0f} gives 0 as well. Starting from {4, 1.0f} instead, the second effect keeps a gain of 1 and the comparison fails. This is the more harmful omission of the two, because the gain decides how loud the deterministic part is, and a user who had it turned up would hear a different split from the same preset.

I could change the two existing values in place, but I prefer to add a state that holds only these two sets. The present states keep testing exactly what they test now, and a failure from the new state points straight at one of two parameters. It also needs a short comment, because the reason for the entry is not obvious from the numbers: index 8 and index 4 already appear above it.

The table alone would be easy to weaken again, since nothing ties its values to the effect's defaults. If a default changed to match the one value a state uses, the hole would quietly come back. So I want a separate test that applies each starting state, reads the parameters back and records which of them differ from a fresh effect. Against the present table that test would miss indices 4 and 8; with the extra state each index from 0 to 8 should be recorded. Reading the fresh values from an effect rather than writing them down means the test follows the defaults.

I limit that test to the indices below presets::kMethod. Method, Wavelet, Overlap, Param 1 and Param 2 are stepped, and some of them depend on each other: the order test already skips the last two in its read-back check because "NA" reads 0. Demanding a moved read-back from those would tie the test to details of the wavelet choices that have nothing to do with this gap. The parameters below Method are probably all read back as they were last set, so a simple inequality is enough for them.

The prepared states are also artificial. In practice the effect usually holds another preset when a new one is chosen, and that combination is not tried at all. Adding a loop over presets::allPresets() inside the order test covers it with the same reference state. I let the loop include the preset itself, because applying a preset twice must also change nothing. The cost is one effect per pair of presets, which should be acceptable for a hand-written table.

These expectations rest on what the preset table already promises: applying a list in order gives the same state whatever the effect held before. I am not asking for new behaviour, so the presets should pass unchanged. If one did fail, that would be a genuine fault in its list and not a reason to soften the test.

Both the order test and the new test need to put an effect into a starting state, so an overload of apply for Sets keeps that in one place and replaces the inner loop over index and value. The sets still go through setParameterValue in list order, so the existing states behave as before. The comments at the top of the file and above the order test should mention the other presets too.

@@ -1,6 +1,7 @@
 // The preset table every front end reads: well-formed entries, one split per
 // method for this library's frame size, and a state that does not depend on
-// what the effect held before the preset was applied.
+// what the effect held before the preset was applied, be it odd values or
+// another preset.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,9 @@
     {{9, 0.75f}, {10, 0.167f}, {12, 0.3f}, {13, 0.7f}, {11, 0.33f}, {8, 1.0f}, {7, 0.5f}},
     {{10, 0.835f}, {12, 0.6f}, {9, 0.5f}, {2, 1.0f}, {0, 0.9f}, {1, 0.0f}, {6, 1.0f}},
     {{9, 0.25f}, {10, 0.0f}, {12, 1.0f}, {13, 1.0f}, {3, 1.0f}, {4, 0.0f}, {5, 1.0f}},
+    // Level Sense and Deterministic away from what a fresh effect holds: the states above set
+    // both, but only to that same value, which would hide a preset that leaves them out.
+    {{8, 0.0f}, {4, 1.0f}},
 };
 
 // Settings are applied in list order. The order matters because some sets re-apply the parameters
@@ -34,6 +38,11 @@
 void apply(DecomposeEffect& effect, const presets::Preset& preset) {
   for (const presets::PresetSetting& setting : preset.settings)
     effect.setParameterValue(setting.index, setting.value);
+}
+
+// Puts an effect into a starting state, in list order as well.
+void apply(DecomposeEffect& effect, const Sets& sets) {
+  for (const auto& [index, value] : sets) effect.setParameterValue(index, value);
 }
 
 // Only lowercases the whole text, so "Fourier" becomes "fourier". That word is compared with the
@@ -96,8 +105,31 @@
   EXPECT_EQ(methods, (std::set<std::string>{"fourier", "wavelet", "combined"}));
 }
 
+// A preset that leaves a parameter out is only caught when some starting state holds another value
+// for it than a fresh effect does. This keeps the table above honest about that. It looks at the
+// parameters before Method: the stepped ones from Method on depend on each other, and some of them
+// read 0 while they show "NA".
+TEST(Presets, StartingStatesMoveEveryParameterBeforeMethod) {
+  RecordingHost host;
+  auto fresh = makeEffect();
+  const ParameterState untouched = ParameterState::of(*fresh);
+  std::set<int32_t> moved;
+  for (const Sets& sets : kStartingStates) {
+    auto effect = makeEffect();
+    apply(*effect, sets);
+    for (int32_t index = 0; index < presets::kMethod; ++index) {
+      if (effect->getParameterValue(index) != untouched.readBack[index]) moved.insert(index);
+    }
+  }
+  for (int32_t index = 0; index < presets::kMethod; ++index) {
+    EXPECT_EQ(moved.count(index), 1u)
+        << "every starting state leaves parameter " << index << " at " << untouched.readBack[index];
+  }
+}
+
 // The reference state comes from applying the preset to a fresh effect. The same preset applied
-// over each prepared starting state must reach exactly that state.
+// over each prepared starting state, and over each preset of the table, must reach exactly that
+// state.
 TEST(Presets, AppliedInOrderTheyGiveOneStateWhateverCameBefore) {
   RecordingHost host;
   for (const presets::Preset& preset : presets::allPresets()) {
@@ -116,9 +148,17 @@
     // starts at 1.
     for (size_t start = 1; start < kStartingStates.size(); ++start) {
       auto effect = makeEffect();
-      for (const auto& [index, value] : kStartingStates[start]) effect->setParameterValue(index, value);
+      apply(*effect, kStartingStates[start]);
       apply(*effect, preset);
       EXPECT_EQ(ParameterState::of(*effect), expected) << preset.name << " from state " << start;
+    }
+    // What a user does most: change from one preset to another. The preset itself is among them, so
+    // applying it twice must change nothing either.
+    for (const presets::Preset& before : presets::allPresets()) {
+      auto effect = makeEffect();
+      apply(*effect, before);
+      apply(*effect, preset);
+      EXPECT_EQ(ParameterState::of(*effect), expected) << preset.name << " after " << before.name;
     }
   }
 }
